The test screen model prints parts of some escape sequences as if they were text. A character set selection such as ESC ( B leaves a "B" in the row. A title command leaves a backslash when a chunk boundary falls inside its closing ESC backslash, and leaves parameters behind when another escape sequence cuts it short. None of these should put anything on the modelled screen, otherwise tests compare rows against characters no terminal shows.

Escape sequences that do not start with ESC [ are handled in two branches of Feed, and both can misjudge where the sequence stops. The last branch assumes that such a sequence is always two bytes long and does i += 2. That is right for ESC 7, but a sequence may carry intermediate bytes from 0x20 to 0x2f before its final byte, and ESC ( B is the common example. With the input ESC ( B o k, the present code skips ESC and the parenthesis, so the row reads "Bok" where a terminal shows "ok".

The branch for operating system commands looks for BEL or ESC, and on ESC it moves two bytes on without looking at the second one. Take a chunk that ends right after that ESC: ESC ] 0 ; t ESC is six bytes, so end is 5 and i becomes 7, past the end of the data. Nothing goes into pending_, and if the next chunk is a backslash followed by "ok", the backslash arrives as ordinary text and the row reads "\ok". The same blind step hurts when the ESC opens a new sequence instead of closing the command. For ESC ] 0 ; t ESC [ 3 1 m o k, the code swallows ESC and the bracket, and "31mok" is printed.

All three cases ask the same question: where does this sequence end, or is it still unfinished? I therefore want one file-local function, escapeEnd, that answers it with an index or npos, so that these two branches of Feed become one, with a single place that stores the tail in pending_ and returns. Patching each branch separately would add two more copies of that store-and-return code. For ESC ( B the function walks over the intermediate byte and returns 3, so "ok" is what remains. For the six-byte chunk it returns npos, the whole command waits in pending_, and the backslash then completes it. When the ESC is followed by something other than a backslash, the function returns the position of that ESC, so the new sequence is parsed from its own start.

That last result cannot stall the loop, because the search begins two bytes after the first ESC and the returned index is always larger than the starting one. Two-byte sequences still advance by exactly two, and a command closed by BEL still ends one byte after it. The byte after the intermediates is taken as the final byte without further checks, just as the second byte of a short sequence is accepted today. An ESC followed only by intermediates at the end of a chunk now has to wait as well, since its final byte is still to come.

The unit test for the screen already feeds each output in pieces of a given size and compares Lines(), which suits this problem. It should pin down ESC ( B before text, a title closed by ESC backslash, and a title interrupted by a colour sequence, each fed whole and one byte at a time, with the row reading "ok" every time.

@@ -8,6 +8,28 @@
 #include "tests/support/screen.h"
 
 namespace nimbrel::testing {
+
+namespace {
+
+// The index just past the escape sequence that begins at start, for sequences other than ESC [.
+// npos means that the data stops before the sequence does.
+std::size_t escapeEnd(const std::string& data, std::size_t start) {
+  std::size_t j = start + 1;
+  if (data[j] == ']') {
+    // An operating system command runs to BEL or ESC backslash. Any other ESC cuts it short and
+    // begins a sequence of its own.
+    std::size_t end = data.find_first_of("\a\x1b", start + 2);
+    if (end == std::string::npos) return std::string::npos;
+    if (data[end] == '\a') return end + 1;
+    if (end + 1 >= data.size()) return std::string::npos;
+    return data[end + 1] == '\\' ? end + 2 : end;
+  }
+  // Bytes from 0x20 to 0x2f come before the final byte: ESC ( B is one sequence of three bytes.
+  while (j < data.size() && data[j] >= 0x20 && data[j] <= 0x2f) ++j;
+  return j < data.size() ? j + 1 : std::string::npos;
+}
+
+}  // namespace
 
 std::vector<Screen::Cell>& Screen::line() { return lines_[row_]; }
 
@@ -78,16 +100,13 @@
           }
         }
         i = j + 1;
-      } else if (data[i + 1] == ']') {
-        // An operating system command runs to BEL or ESC backslash.
-        std::size_t end = data.find_first_of("\a\x1b", i + 2);
+      } else {
+        std::size_t end = escapeEnd(data, i);
         if (end == std::string::npos) {
           pending_ = data.substr(i);
           return;
         }
-        i = end + (data[end] == '\a' ? 1 : 2);
-      } else {
-        i += 2;
+        i = end;
       }
       continue;
     }
